In the muxer, the handling of the output file is spread over several functions. start() creates the file and builds the I/O context from outside the object that owns both, and finish() reaches into that object to flush, sync and close. The closing of the descriptor and the device-and-inode pairing are each written out twice. Please simplify this so that the owner of the descriptor and the I/O context does that work itself, and start() and finish() read as a sequence of steps. Return codes, the order of operations and the rule for removing the created file must stay as they are.

Output is described as the file behind the muxer, and it holds the descriptor fd and the AVIOContext pointer pb. Its destructor frees both. Apart from the write and seek callbacks, however, everything between creation and destruction is done by other code: start() assigns fd and pb through output->, and finish() flushes pb, syncs fd, takes fd out and closes it. The object owns the resources, but the rules for using them live in two Muxer functions.

In start(), this costs readability. Encoding the path, opening the descriptor, reading its identity, allocating a buffer, allocating the context and freeing the buffer when that fails all stand in a row. Only a few of those lines concern the muxer itself, namely recording m_path and m_created and setting m_context->pb. A reader who wants the order of the steps has to filter out the cleanup details of each one.

In finish(), the same mixture is more delicate. The function copies fd into a local, sets m_output->fd to -1 so that the destructor does not close it twice, and then closes the local. That is correct, but the protection against a double close is split between a caller and a destructor. The destructor has its own ::close behind a test for fd >= 0, so the closing is written in two forms that must agree.

The second duplication is the identity of the file. start() builds a pair from st_dev and st_ino, and removeCreatedFile() compares the same two fields one by one against m_created->first and m_created->second. Both places have to agree on which field comes first. One small function, identityOf(), which turns a struct stat into the pair, lets the first place store the value and the second compare it with a plain equality.

I therefore give Output the operations that belong to its own members: open(), identity(), allocateContext(), close() and commit(). All of them work on fd and pb, so they need nothing from Muxer except the path and the result of the trailer. Output is defined in this source file, which means that these functions remain private details and the class declaration does not change.

An alternative is to put the whole setup into one function that opens the file and allocates the context together. I reject it because of what happens between the two steps. start() records m_path and m_created after the open succeeds and before the buffer is allocated. If av_malloc then fails, the file already exists, and the muxer must still know which file it made. The conversion pipeline calls abandon() and then removeCreatedFile(), so a single combined step could leave an empty file behind.

Keeping open() and allocateContext() separate preserves that order. start() opens, records the path and the identity, and only then allocates. If the open fails, it returns before m_path is touched, as it does today. If the allocation fails, it returns AVERROR(ENOMEM) while m_path and m_created already describe the new file, and the local unique_ptr destroys the Output, whose destructor closes the descriptor.

One assignment has a slightly different shape. Today m_created is set only when fstat succeeds, whereas the new code assigns the optional that identity() returns, which is empty when fstat fails. On a muxer that has created no file yet, both leave m_created empty. If an earlier attempt had recorded a file, an old identity would no longer be paired with the new path. removeCreatedFile() would not match the new file in either case, so the removal rule holds.

The address passed to avio_alloc_context needs care. Today it is output.get(); inside allocateContext() it is this, which is the same object on the heap. The callbacks keep that raw address, so the Output itself must not be relocated, although the unique_ptr that holds it may be moved. I carry that warning over to the comment on allocateContext(), because that is now where the address is handed out.

For closing, close() returns 0 when fd is already negative. Otherwise it uses std::exchange to set fd to -1 and close the old value in one expression, and it reports AVERROR(errno) if the call fails. The destructor calls the same function and ignores the result. After commit() has closed the file, the destructor therefore finds -1 and does nothing, which is the protection that finish() provides by hand at present.

commit() takes the result of av_write_trailer as its argument, because the first failure has to win and the trailer comes first. It flushes regardless of that result, as the present code does. It then looks at pb->error and calls fsync only while the result is not negative, and it closes in every case. Its return value is the earlier failure if there is one and the result of close() otherwise, so success is always exactly 0, even if the trailer returned a positive value.

Take a trailer that returns 0, a pb->error of 0 and an fsync that fails with EIO. The present lines set rc to AVERROR(EIO), close the descriptor and return that code; commit() does the same. Now let the trailer return AVERROR(ENOSPC) and let the close fail with EIO. At present, fsync is skipped, the close error is ignored because rc is negative, and AVERROR(ENOSPC) is returned. In commit(), closed holds AVERROR(EIO), but rc is negative, so AVERROR(ENOSPC) is returned again.

For start(), take a path that already exists. With O_CREAT and O_EXCL, ::open fails with EEXIST, and the present code returns AVERROR(EEXIST) with m_path and m_created unchanged. The new open() uses the same flags and the same 0644 mode and returns the same code, and start() passes it on before recording anything. The errno value is read directly after the failing call in both versions, so no later cleanup can overwrite it.

Tests should pin down the behaviour at these boundaries. Starting on an existing path should return AVERROR(EEXIST) and leave that file's content alone. A finished file should be closed once and finish() should return 0. After abandon(), removeCreatedFile() should delete the file it made, but should leave a different file that has been put under the same name while the original still exists elsewhere. Failures of fsync and close are hard to provoke in an ordinary test, so for those I rely on comparing the conditions in commit() with the present ones.

@@ -21,12 +21,71 @@
 
 constexpr int ioBufferSize = 256 * 1024;
 
+// Tells a file apart whatever its name is: its device and inode.
+std::pair<dev_t, ino_t> identityOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
 } // namespace
 
 // The file behind the muxer: our own descriptor, so the path is never read as a URL.
 struct Muxer::Output {
     int fd = -1;
     AVIOContext *pb = nullptr;
+
+    // Creates the file; one that already exists is refused.
+    int open(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd < 0 ? AVERROR(errno) : 0;
+    }
+
+    // The identity is taken from the open descriptor, so it belongs to this file even if the path
+    // is renamed or replaced meanwhile.
+    std::optional<std::pair<dev_t, ino_t>> identity() const
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? std::optional(identityOf(st)) : std::nullopt;
+    }
+
+    // The callbacks get the raw address of this Output, so the object must stay where it is.
+    // Moving a unique_ptr that holds it does not move the object.
+    int allocateContext()
+    {
+        auto *buffer = static_cast<std::uint8_t *>(av_malloc(ioBufferSize));
+        if (!buffer)
+            return AVERROR(ENOMEM);
+        pb = avio_alloc_context(buffer, ioBufferSize, 1, this, nullptr, &Output::write, &Output::seek);
+        if (!pb) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        pb->seekable = AVIO_SEEKABLE_NORMAL;
+        return 0;
+    }
+
+    // Gives up the descriptor before closing it, so a second call does nothing.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : AVERROR(errno);
+    }
+
+    // Flushes, syncs and closes the file. `rc` is the outcome of the writing so far; the first
+    // failure found is the one returned, and the descriptor is closed in any case.
+    int commit(int rc)
+    {
+        avio_flush(pb);
+        // A write that failed inside a flush shows only in pb->error.
+        if (rc >= 0 && pb->error < 0)
+            rc = pb->error;
+        // The new file may soon be all that is left of the video: make sure it is on the disk.
+        if (rc >= 0 && ::fsync(fd) != 0)
+            rc = AVERROR(errno);
+        // Closing here and not in the destructor lets a late write error be reported.
+        const int closed = close();
+        return rc < 0 ? rc : closed;
+    }
 
     // A single ::write may take only part of the buffer, so this loops until all of it is out and
     // then reports the full size. A signal that interrupts the call is simply retried.
@@ -67,8 +126,7 @@
             av_freep(&pb->buffer);
             avio_context_free(&pb);
         }
-        if (fd >= 0)
-            ::close(fd);
+        close();
     }
 };
 
@@ -115,27 +173,13 @@
     if (m_started || m_finished)
         return AVERROR(EINVAL);
     auto output = std::make_unique<Output>();
-    const QByteArray native = QFile::encodeName(path);
-    output->fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (output->fd < 0)
-        return AVERROR(errno);
+    if (const int rc = output->open(path); rc < 0)
+        return rc;
+    // Recorded before anything else can fail, so that the file can be removed from here on.
     m_path = path;
-    struct stat st {};
-    // The identity is taken from the open descriptor, so it belongs to this file even if the path
-    // is renamed or replaced meanwhile.
-    if (::fstat(output->fd, &st) == 0)
-        m_created = std::pair{st.st_dev, st.st_ino};
-    auto *buffer = static_cast<std::uint8_t *>(av_malloc(ioBufferSize));
-    if (!buffer)
-        return AVERROR(ENOMEM);
-    // The callbacks get the raw address of the Output. Moving the unique_ptr into m_output later
-    // does not move the object, so that address stays valid.
-    output->pb = avio_alloc_context(buffer, ioBufferSize, 1, output.get(), nullptr, &Output::write, &Output::seek);
-    if (!output->pb) {
-        av_free(buffer);
-        return AVERROR(ENOMEM);
-    }
-    output->pb->seekable = AVIO_SEEKABLE_NORMAL;
+    m_created = output->identity();
+    if (const int rc = output->allocateContext(); rc < 0)
+        return rc;
     m_context->pb = output->pb;
     // Bit-exact: no "encoder" item naming the library.
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
@@ -187,23 +231,9 @@
     // Set before the trailer is written, so a failed finish() cannot be repeated and the
     // destructor does not abandon again.
     m_finished = true;
-    int rc = av_write_trailer(m_context);
-    avio_flush(m_output->pb);
-    // A write that failed inside a flush shows only in pb->error. The first failure found is the
-    // one returned.
-    if (rc >= 0 && m_output->pb->error < 0)
-        rc = m_output->pb->error;
-    // The new file may soon be all that is left of the video: make sure it is on the disk.
-    if (rc >= 0 && ::fsync(m_output->fd) != 0)
-        rc = AVERROR(errno);
-    const int fd = m_output->fd;
-    // The descriptor is taken out of Output first, so that its destructor does not close it twice.
-    // Closing here lets a late write error be reported.
-    m_output->fd = -1;
-    if (::close(fd) != 0 && rc >= 0)
-        rc = AVERROR(errno);
+    const int rc = m_output->commit(av_write_trailer(m_context));
     closeOutput();
-    return rc < 0 ? rc : 0;
+    return rc;
 }
 
 void Muxer::abandon()
@@ -221,7 +251,7 @@
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link put in its place does not match and is
     // left alone.
-    if (::lstat(native.constData(), &st) == 0 && st.st_dev == m_created->first && st.st_ino == m_created->second)
+    if (::lstat(native.constData(), &st) == 0 && identityOf(st) == *m_created)
         ::unlink(native.constData());
     m_created.reset();
 }
